Treat a driver that refuses a message as a driver that has gone. Today, when the driver turns down a submission or a cancel-all without also reporting its departure, the requests it already holds stay outstanding, and the thread taking completions can sleep forever. Those requests should come back as the removal of the camera, exactly as they do when the driver reports that it has gone. What Submit and CancelAll return for the refused call should stay as it is. A channel that is opened again must not inherit the departure of its earlier driver.

The contract in orvex_ddi.h gives a module two ways to say that the driver is no longer there. It can call the host's gone function, or its submit function can return 0, which is documented as "0 when the driver has gone". DirectChannel acts fully on the first way only. Gone sets dead_, moves every slot marked Use::sent to orphaned_ and wakes the taker. A refusal is handled as a matter of the single message that was refused.

In Submit, when Send returns false, the code takes lock_ again, checks dead_ and IsSent, and passes its own slot to SubmitToNobody. Neither dead_ nor any other slot is touched. CancelAll does even less, because it simply returns the result of Send. In both cases the channel has just been told that the driver has gone, and it keeps that to itself.

The consequence is a hang. Suppose the driver holds two requests and a third is submitted. The driver has gone, so its submit returns 0, and the module considers that sufficient and never calls gone. InUse is 3, so SubmitToNobody releases the third slot and returns EPIPE. The other two remain Use::sent. Take sleeps on wake_ until something arrives, and with no limit on the wait nothing ever wakes it for those two. The description of CompletionPort in device_file.h promises the opposite: a dead driver is a removed camera and not a hang.

With the new behaviour the same sequence starts the same way: the third submission still gets EPIPE and its slot is freed. Then dead_ is set, the two remaining sent slots go to orphaned_, and the taker is notified. The next Take with room for two entries returns both through ReturnRemoved. Any later submission sees dead_ and does not call the driver again.

The moving of sent slots is needed in three places, so I pull it out of Gone into OrphanSent, a function local to this file. It works on the RequestSlots and the chain it is given and reports whether it moved anything. I don't make it a private member, since that would need a declaration in the class, and everything it uses in RequestSlots is public. Setting dead_ stays with each caller, which holds lock_ at that point.

A shorter way would be to call Gone from Submit after a refusal. That doesn't work well there, because the refused request itself is still marked sent and would be orphaned along with the others. Submit would then have to report operation_in_progress where it reports EPIPE now. Handling its own slot first and calling Gone after releasing lock_ would leave a gap in which another submission could still find dead_ false. I prefer to do both steps under one hold of the lock.

The order within that hold matters. SubmitToNobody must run first, because it compares InUse with 1 and either releases the slot or appends it to orphaned_. After either outcome the slot is no longer sent, so OrphanSent skips it. For a sole request that was refused, the result stays operation_in_progress and the request comes back as the removal, as long as no removal was taken before. OrphanSent then finds nothing, and SubmitToNobody has already woken the taker.

Submit also needs a different test after the refusal. Today it returns early when IsSent is false, which happens if the request was forgotten while the driver was being called. The refusal is still true in that case, and other requests may have been submitted since. So the early return now depends on dead_ and file_open_, and IsSent only decides whether this request's own slot needs attention. If the file was closed meanwhile, CloseFile has already released every slot and Submit still returns operation_in_progress.

CancelAll keeps returning false for a refused message. What changes is that the requests it was meant to cancel come back as removed, since a driver that has gone will not cancel anything. It makes the same file_open_ check after relocking, so a refusal caused by a deliberate close is not taken for a departure. If dead_ was set in between, OrphanSent has nothing to move and the call is harmless.

Both functions now lock, unlock around Send and lock again, so I write them with std::unique_lock. In Submit that also removes the placeholder values of slot and message, which exist only because they are assigned in an inner block. The rule that lock_ is never held while the driver is called is unchanged, and it is essential: the driver may call Complete from within submit.

Two threads can submit at once. Say X and Y are both marked sent, nothing else is in use, and Y's refusal is handled first. Y gets EPIPE because InUse is 2, and X is orphaned even though its own Send may not have returned yet. When X's Send is refused too, Submit finds dead_ set and returns operation_in_progress, which is right, because X will come back as the removal. A later call of Gone finds no sent slot. It therefore notifies only when it has moved something, and a taker with nothing to collect can go on sleeping.

One effect deserves to be stated openly. If a module refuses a message and still delivers a report for an older request afterwards, that report is now dropped, because Accept looks for a sent request and this one is orphaned. Equally, a driver that refuses once is not asked again while the file stays open. I consider both correct, since the contract gives 0 no meaning other than departure, and the comment on Complete should mention the dropped report.

Because a refusal now sets dead_, the flag has to belong to one connection. Without that, closing a channel after a refusal and opening it again would leave it dead, where today it would try the new driver. Open therefore clears dead_ and removal_returned_. It does so before calling the opener, because a module could report its departure while the opener is still running, and that must not be overwritten. This also helps after a departure reported through Gone, which currently survives a reopening.

Tests should use a fake driver whose submit can be switched to return 0 and which never calls gone. With two requests held, a refused third should give EPIPE, and Take should then return the two with NOTIFICATION_DEVICE_REMOVAL in their reports. The same should hold after a refused CancelAll, which returns false. Further cases are a sole refused request that comes back once, a call of gone after a refusal that returns nothing twice, and a channel that is closed, opened with a working driver and accepts submissions again.

@@ -2,9 +2,11 @@
  * Talks to a driver module loaded in the same process through its dv_file_driver functions, with
  * this object as the context of the two callbacks it hands over. Submit parks a request in a
  * RequestSlots slot marked sent and calls the driver. The driver's Complete callback moves the
- * slot to the completed chain, and Gone marks the driver dead and moves every sent slot to the
- * orphaned chain. Take drains posts, then completions, then orphans under lock_, sleeping on wake_
- * until something arrives. lock_ is released before every call into the driver.
+ * slot to the completed chain. The driver has gone when it calls Gone or refuses a message that
+ * Submit or CancelAll hands it: whichever comes first marks it dead and moves every slot that is
+ * still sent to the orphaned chain, and what follows finds nothing left to move. Open begins with
+ * a live driver again. Take drains posts, then completions, then orphans under lock_, sleeping on
+ * wake_ until something arrives. lock_ is released before every call into the driver.
  */
 #include "platform/direct_channel.h"
 
@@ -15,7 +17,31 @@
 
 using Use = RequestSlots::Use;
 
+namespace {
+
+// Every request that a gone driver still held comes back as a removal through the orphaned chain.
+// Returns whether there was one, so that the taker has to be woken. The caller holds the lock of
+// the channel and has marked the driver dead.
+bool OrphanSent(RequestSlots& slots, RequestSlots::Chain& orphaned) {
+    bool moved = false;
+    for (uint32_t slot = 0; slot < slots.Size(); ++slot) {
+        if (slots[slot].use != Use::sent) continue;
+        slots.Append(orphaned, slot, Use::orphaned);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 bool DirectChannel::Open(dv_file_opener opener, const char* path) {
+    {
+        // The end of an earlier driver says nothing about this one. Cleared before the opener is
+        // called, since the new driver may call Gone from then on.
+        const std::lock_guard guard(lock_);
+        dead_ = false;
+        removal_returned_ = false;
+    }
     const dv_file_host host = {
         this,
         [](void* context, const dv_file_completion* message) {
@@ -59,30 +85,36 @@
 }
 
 uint32_t DirectChannel::Submit(uint32_t code, OverlappedRequest& request) {
-    dv_file_request message{};
-    uint32_t slot = RequestSlots::no_slot;
-    {
-        const std::lock_guard guard(lock_);
-        if (!file_open_) return EBADF;
-        slot = slots_.Take(request, code);
-        if (slot == RequestSlots::no_slot) return ENOMEM;
-        if (dead_) return SubmitToNobody(slot);
-        // The driver may complete it before it returns.
-        slots_[slot].use = Use::sent;
-        message = slots_.Message(slot);
-    }
+    std::unique_lock guard(lock_);
+    if (!file_open_) return EBADF;
+    const uint32_t slot = slots_.Take(request, code);
+    if (slot == RequestSlots::no_slot) return ENOMEM;
+    if (dead_) return SubmitToNobody(slot);
+    // The driver may complete it before it returns.
+    slots_[slot].use = Use::sent;
+    const dv_file_request message = slots_.Message(slot);
+    guard.unlock();
     if (Send(message)) return operation_in_progress;
-    const std::lock_guard guard(lock_);
-    // Whoever says that the driver has gone gives back what it had, this one too.
-    if (dead_ || !slots_.IsSent(message.id)) return operation_in_progress;
-    return SubmitToNobody(slot);
+    // A refusal means that the driver has gone, whether or not it calls Gone as well.
+    guard.lock();
+    // Whoever said so before gave back what the driver had, this one too; a closed file has
+    // nothing left to give back.
+    if (dead_ || !file_open_) return operation_in_progress;
+    dead_ = true;
+    // This request goes first: it becomes the removal when it is the sole one, and is not sent any
+    // more when the others are orphaned. One that was forgotten meanwhile has no slot any more.
+    const uint32_t result =
+        slots_.IsSent(message.id) ? SubmitToNobody(slot) : operation_in_progress;
+    if (OrphanSent(slots_, orphaned_)) wake_.notify_one();
+    return result;
 }
 
 // The taking thread had all requests in hand when the driver went: the first that is submitted then
 // tells it of the removal, as those would that the driver had.
 uint32_t DirectChannel::SubmitToNobody(uint32_t slot) {
     // Only the sole request in use, and only before any removal was taken, becomes one. Every
-    // other submission to a gone driver frees its slot and fails with EPIPE.
+    // other submission to a gone driver frees its slot and fails with EPIPE; when the driver held
+    // other requests while it refused this one, those tell of the removal.
     if (removal_returned_ || slots_.InUse() != 1) {
         slots_.Release(slot);
         return EPIPE;
@@ -97,14 +129,20 @@
 }
 
 bool DirectChannel::CancelAll() {
-    {
-        const std::lock_guard guard(lock_);
-        if (!file_open_ || dead_) return false;
-    }
+    std::unique_lock guard(lock_);
+    if (!file_open_ || dead_) return false;
+    guard.unlock();
     dv_file_request message{};
     // A message with only the operation set; it names no request.
     message.operation = DV_FILE_CANCEL_ALL;
-    return Send(message);
+    if (Send(message)) return true;
+    // A driver that has gone cancels nothing: what it had comes back as the removal instead.
+    guard.lock();
+    // Closed meanwhile, the file was refused on purpose and holds no requests.
+    if (!file_open_) return false;
+    dead_ = true;
+    if (OrphanSent(slots_, orphaned_)) wake_.notify_one();
+    return false;
 }
 
 void DirectChannel::Forget() {
@@ -128,7 +166,9 @@
     return true;
 }
 
-// Runs on the driver's thread; a message for which Accept finds no slot is dropped.
+// Runs on the driver's thread, or within a call of its submit; a message for which Accept finds no
+// slot is dropped. So is a report that comes after the driver refused a message, since its request
+// is orphaned by then.
 void DirectChannel::Complete(const dv_file_completion& message) {
     {
         const std::lock_guard guard(lock_);
@@ -139,15 +179,16 @@
     wake_.notify_one();
 }
 
+// The driver's own word for what a refused message says as well; the two may come in either order.
 void DirectChannel::Gone() {
+    bool orphans = false;
     {
         const std::lock_guard guard(lock_);
         dead_ = true;
-        // Every request the driver still held comes back as a removal through the orphaned chain.
-        for (uint32_t slot = 0; slot < slots_.Size(); ++slot)
-            if (slots_[slot].use == Use::sent) slots_.Append(orphaned_, slot, Use::orphaned);
-    }
-    wake_.notify_one();
+        orphans = OrphanSent(slots_, orphaned_);
+    }
+    // Without orphans there is nothing new for the taker to find.
+    if (orphans) wake_.notify_one();
 }
 
 // Posts come first, so that no flood of a driver can hold back the end of a thread.
@@ -161,7 +202,8 @@
         entries[taken++] = slots_.Return(slots_.RemoveFirst(completed_), key_);
     while (taken < entries.size() && orphaned_.count > 0) {
         entries[taken++] = slots_.ReturnRemoved(slots_.RemoveFirst(orphaned_), key_);
-        // From here on, SubmitToNobody fails every further submission with EPIPE.
+        // From here on, and until the file is opened again, SubmitToNobody fails every further
+        // submission with EPIPE.
         removal_returned_ = true;
     }
     return taken;
